When reading the SQLite catalogue fails, the error that reaches the user is only the engine's own message. It does not say whether tables, views, columns, column types or indexes were being read, or for which table or schema. A message about an unknown database or a locked file is hard to act on in that form.

Failures in these reads should say what was being read and for which object, naming the index when its columns fail, and should end with the engine's message. They may arrive as a std::runtime_error. Successful reads must give the same results.

The catalogue reads here all have the same shape: they open a query through OpenQuery, walk its rows and store what they find. None of them has a handler, so whatever TDBQuery raises leaves the dictionary unchanged. TDBQuery is documented as raising the engine's message, and that message describes the SQL problem, not the task the program was doing. Someone who opens a table description and reads a bare engine text cannot tell whether the columns or the indexes failed, or for which table.

GetObjects shows the problem best. It reads sqlite_master, optionally qualified with a schema. Take the schema "archive" when no such database is attached, and the kind "view". SQLite answers with something like "no such table: archive.sqlite_master". Under the present lines that is probably all the caller gets, although the caller asked for views and never mentioned sqlite_master. With the new handler the text becomes "Cannot read the views of schema archive: no such table: archive.sqlite_master", which names the request first and the technical cause second.

GetFieldDBTypes is similar. With the schema " archive " and the table "person", the PRAGMA fails with a text about an unknown database, and the table is not mentioned. The new text starts with "Cannot read the column types of table archive.person: " and continues with the engine's words. The schema is trimmed for the message, and when it is blank the message says just "table person", without a stray dot.

The obvious central place would be OpenQuery, since every read goes through it. I decide against it for two reasons. OpenQuery only knows the SQL text, so it could at best quote a PRAGMA back at the user. It also covers only the first row, because Open runs to the first row and later rows come from Next, so a locked or damaged database that fails in the middle of a result would still raise the bare message. The context has to be added where the loop is, because only that code knows the purpose and the names.

OpenQuery is also used by the SQLite dictionary, which runs its own table_info query through it. Leaving OpenQuery alone means that this code sees the same errors as before. It also avoids a prefix being applied twice, once inside OpenQuery and once around the loop.

The wording sits in two small functions in an unnamed namespace, so no header has to change. RaiseReadError builds "Cannot read the <what>: <message>", and TableText builds the table part. RaiseReadError is marked [[noreturn]], so the compiler knows that control does not continue after a handler. That matters in GetObjects and GetFieldDBTypes, where a return follows the handler: a partly filled list must never be handed back as if it were complete.

The exception type needs some thought. I catch const std::exception& because the class that TDBQuery raises is not something this code depends on, and I raise std::runtime_error through std::throw_with_nested. The original error therefore stays available to anyone who calls std::rethrow_if_nested. The cost is that a handler written for a more specific class would no longer match directly. Callers most likely catch std::exception or show what(), but that still has to be checked, in particular for GetFieldNames, which promises an empty result when the columns cannot be read. A std::bad_alloc would also be wrapped, which I accept, since it remains nested as well.

GetColumns has a long loop body full of comments about types and defaults. Putting a try inside the function would push all of it one level to the right and hide a small change in a large one. A function try block covers the whole body without touching its indentation, and schema and table are still in scope in its handler because they are parameters. The short functions get an ordinary try, which is the more familiar form where the re-indented part is only a few lines.

GetIndexes needs two different messages. The index list is already read in a block of its own, so that the list query is freed before the index_info queries open. That block can simply become the try block, and the lifetime of the query stays as it is. A failure there says "Cannot read the indexes of table ...". The second query runs once per index, so its try goes inside the loop over indexes and its message names the index too, for example "Cannot read the columns of index person_name on table main.person: ". With a single handler around the whole function, a table with several indexes would not tell which one was at fault.

Some cases must deliberately stay as they are. A PRAGMA on a table that does not exist is not an error for SQLite: it returns no rows, so GetFieldDBTypes still returns an empty list and GetColumns still stores nothing. Turning that into an error would be a different decision, because callers may rely on an empty description. Index columns with an empty name are still skipped as expressions, and the "No" entry is still written only when the column has no entry in IndexKinds. If a read fails halfway, info keeps what was stored before the failure, exactly as today.

A test should ask for the tables and the views of a schema that is not attached, and check that the text starts with "Cannot read the tables of schema " or "Cannot read the views of schema " plus the name, and that it ends with the nested error's own what(). Comparing with the nested error avoids fixing SQLite's exact wording in the test. The same check on GetFieldDBTypes should pin the table name, once with a schema that has outer blanks.

For the successful path, a table with a unique index, an ordinary index and an index on an expression should give the same IndexKinds and IndexColumns as before. One more case should read the types of a missing table and expect an empty list without an exception, so that nobody later takes the new handlers as a reason to raise there. A test that compares a failure text in full against the bare engine message would need the new prefix.

@@ -1,8 +1,27 @@
 // Catalogue reading over SQLite's schema table and PRAGMAs.
 #include "db/UUniDBDictionary.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "db/UDBQuery.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Raises "Cannot read the <what>: <message>" for an error of the engine. To be called from the
+// handler of that error, which stays available as the nested exception.
+[[noreturn]] void RaiseReadError(const std::string& what, const std::exception& error) {
+  std::throw_with_nested(std::runtime_error("Cannot read the " + what + ": " + error.what()));
+}
+
+// "table [schema.]name" for a message, the names unquoted.
+std::string TableText(const std::string& schema, const std::string& table) {
+  const std::string trimmed = platform::Trim(schema);
+  return "table " + (trimmed.empty() ? "" : trimmed + ".") + table;
+}
+
+} // namespace
 
 std::unique_ptr<TDBQuery> TUniDBDictionary::OpenQuery(const std::string& sql) {
   auto query = std::make_unique<TDBQuery>(&Connection());
@@ -41,10 +60,15 @@
   const std::string master =
       (trimmed.empty() ? "" : Helper().QuoteSchemaName(trimmed) + ".") + "sqlite_master";
   std::vector<std::string> names;
-  auto query =
-      OpenQuery("select name from " + master + " where type='" + kind + "' order by rowid");
-  for (; !query->Eof(); query->Next())
-    names.push_back(query->FieldText(0));
+  try {
+    auto query =
+        OpenQuery("select name from " + master + " where type='" + kind + "' order by rowid");
+    for (; !query->Eof(); query->Next())
+      names.push_back(query->FieldText(0));
+  } catch (const std::exception& error) {
+    // The engine would only speak of sqlite_master, which the caller never asked for.
+    RaiseReadError(kind + "s" + (trimmed.empty() ? "" : " of schema " + trimmed), error);
+  }
   return names;
 }
 
@@ -59,14 +83,18 @@
 TNameValueList TUniDBDictionary::GetFieldDBTypes(const std::string& schema,
                                                  const std::string& table) {
   TNameValueList types;
-  auto query = OpenQuery(PragmaSql("table_info", schema, table));
-  for (; !query->Eof(); query->Next())
-    types.SetValue(query->FieldText("name"), DBTypeText(query->FieldText("type")));
+  try {
+    auto query = OpenQuery(PragmaSql("table_info", schema, table));
+    for (; !query->Eof(); query->Next())
+      types.SetValue(query->FieldText("name"), DBTypeText(query->FieldText("type")));
+  } catch (const std::exception& error) {
+    RaiseReadError("column types of " + TableText(schema, table), error);
+  }
   return types;
 }
 
 void TUniDBDictionary::GetColumns(const std::string& schema, const std::string& table,
-                                  TTableInfo& info) {
+                                  TTableInfo& info) try {
   auto query = OpenQuery(PragmaSql("table_info", schema, table));
   for (; !query->Eof(); query->Next()) {
     const std::string name = query->FieldText("name");
@@ -101,12 +129,14 @@
     if (!query->FieldIsNull(query->FieldIndex("dflt_value")))
       info.DefaultValues.SetValue(name, def);
   }
+} catch (const std::exception& error) {
+  RaiseReadError("columns of " + TableText(schema, table), error);
 }
 
 void TUniDBDictionary::GetIndexes(const std::string& schema, const std::string& table,
                                   TTableInfo& info) {
   std::vector<std::string> indexes;
-  {
+  try {
     // The index list query lives in its own block, so it is freed before the index_info queries
     // open.
     auto list = OpenQuery(PragmaSql("index_list", schema, table));
@@ -116,17 +146,23 @@
       // A unique value of "0" marks a non-unique index; any other value counts as UNIQUE.
       info.IndexKinds.SetValue(name, list->FieldText("unique") == "0" ? "NON_UNIQUE" : "UNIQUE");
     }
+  } catch (const std::exception& error) {
+    RaiseReadError("indexes of " + TableText(schema, table), error);
   }
   for (const std::string& index : indexes) {
     std::string columns;
-    auto query = OpenQuery(PragmaSql("index_info", schema, index));
-    for (; !query->Eof(); query->Next()) {
-      const std::string column = query->FieldText("name");
-      if (column.empty())
-        continue; // an expression
-      columns += (columns.empty() ? "" : ",") + column;
-      if (!info.IndexKinds.Contains(column))
-        info.IndexKinds.SetValue(column, "No");
+    try {
+      auto query = OpenQuery(PragmaSql("index_info", schema, index));
+      for (; !query->Eof(); query->Next()) {
+        const std::string column = query->FieldText("name");
+        if (column.empty())
+          continue; // an expression
+        columns += (columns.empty() ? "" : ",") + column;
+        if (!info.IndexKinds.Contains(column))
+          info.IndexKinds.SetValue(column, "No");
+      }
+    } catch (const std::exception& error) {
+      RaiseReadError("columns of index " + index + " on " + TableText(schema, table), error);
     }
     // An index made only of expressions is stored with an empty column list.
     info.IndexColumns.SetValue(index, columns);
